Multi-line briefing texts with Windows line ends cannot be saved. `apply_briefing` refuses a changed situation or task text as soon as it contains a CR LF pair, so a caller has to convert the text first. This also affects a text that the mission already stores with CR LF: changing one word and handing it back is refused.

Please let the multi-line briefing fields accept CR LF and store such line ends as plain newlines. A text that matches the stored one apart from having CR LF where the stored one has newlines should count as unchanged. A lone carriage return, and any line break in the title, should still be refused.

The loop in `apply_briefing` does two things with each new text: it skips the text if it equals `field.value`, and otherwise passes it as given to `_validate_text`. The control test there covers every code point below 32, and the only exceptions for a multi-line field are `U'\n'` and `U'\t'`. A carriage return is code point 13, so it is refused, and the comment above that test says that a text with CR LF line ends has to be converted before it arrives. Nothing in the loop does that conversion, so every caller has to know about it.

The rule is most awkward when the mission itself holds CR LF. `field.value` is the stored text, so a caller can read a value with carriage returns, change one word and get a refusal for characters that were there all along. Handing the same value back untouched works, because the equality test comes first. The same characters are therefore accepted or refused depending on whether some other part of the text has changed.

I want the conversion in `apply_briefing`, between the lookup of the field and the validation. Relaxing the control test in `_validate_text` is the obvious alternative, but I reject it for two reasons. That function is shared: the trigger message code calls it too, and the tests compare its refusals directly, so accepting a carriage return there would change results outside the briefing. It would also let CR LF through into the stored literal, whereas I want one kind of line end in what gets written.

The conversion itself is a small helper, `with_lf_line_ends`, which copies the text and turns each CR LF pair into one LF. A second helper, `entered_text`, applies it only when `field.multiline` is set and returns any other text as it came. For the title a line break is an error in either form, so converting CR LF there would only replace one refused character with another. The existing test that expects a newline in `sortie` to be refused is unaffected, because that text never reaches the conversion.

Only pairs are converted, and the scan runs over the text once. A carriage return with no line feed after it stays in place, so `_validate_text` still sees it and refuses it. CR CR LF becomes CR LF, which still contains a carriage return and is refused as well. I prefer that to guessing that a lone carriage return was meant as a line end, since it may just as well be damage in the text.

The comparison with the current value needs some care. The first test must stay on the text as given. Suppose the stored value is `A\r\nB` and the caller passes `A\r\nB`. Today this is skipped, and it has to remain so. If I compared only the converted text `A\nB`, it would differ from the stored value, and a batch that changes nothing would rewrite the line ends of the mission.

A second comparison, on the converted text, covers the opposite case. With a stored value of `A\nB` and a given text of `A\r\nB`, the present lines find the two unequal and pass the carriage return on to a refusal. Under the new lines the first test still finds them unequal, the conversion gives `A\nB`, and the second test skips the field. Without that second test the field would count as changed and produce a patch that replaces a string with the same string.

For a real change, take the stored value `A\r\nB` and the given text `A\r\nC`. Today it is refused at the carriage return. With the conversion, `entered` is `A\nC`, it passes the control test, and that is the text that gets quoted into the patch. The field as a whole moves to LF line ends, which I find acceptable because the caller is replacing that text anyway. A caller who passes `A\nB` against a stored `A\r\nB` still records a change, as today, since neither comparison finds them equal.

Validation now receives the converted text, so the length limit presumably counts each line end as one character instead of two. That is the right measure, because it matches what is stored. The check for read-only fields stays ahead of all this, so a field that cannot be edited is still refused with its own reason whatever line ends the text has. The comments that describe the batch and the carriage return rule need to say where the conversion happens.

Tests should pin down a changed multi-line text with CR LF that is stored with LF, and the two skipped cases: an untouched stored CR LF text, and a CR LF copy of a stored LF text. Both skips should make `apply_briefing` return false when nothing else is in the batch. Further cases should show that a lone carriage return and CR CR LF are refused in a multi-line field, that CR LF is refused in `sortie`, and that `_validate_text` called directly still refuses CR LF.

@@ -4,7 +4,9 @@
  * order and yields, at the same index, a description for callers and the Lua string node an edit
  * would replace. `describe_localization` hands out the descriptions and keeps them in the editor's
  * analysis slot. `apply_briefing` resolves afresh because it needs the nodes, turns each changed
- * text into a patch on the member that owns it, and commits all members in one call.
+ * text into a patch on the member that owns it, and commits all members in one call. New texts of
+ * multi-line fields may come with CR LF line ends; `apply_briefing` stores them with LF, while
+ * `_validate_text`, which other modules share, converts nothing.
  */
 #include "quorvane/core/mission/localization.hpp"
 
@@ -60,6 +62,29 @@
 // A pure, case-sensitive prefix test: it does not ask whether the key exists in a dictionary, and
 // the bare prefix counts as a reference too.
 bool is_dictionary_reference(TextView value) { return value.starts_with(DICT_PREFIX_TEXT); }
+
+// The text with each CR LF pair turned into one LF. A carriage return without a line feed after it
+// is kept, so that `_validate_text` still refuses it; CR CR LF gives CR LF and is refused as well.
+Text with_lf_line_ends(TextView text) {
+    constexpr std::u32string_view CR_LF = U"\r\n";
+    Text out;
+    out.reserve(text.size());
+    std::size_t from = 0;
+    for (std::size_t at = text.find(CR_LF); at != TextView::npos; at = text.find(CR_LF, from)) {
+        out += text.substr(from, at - from);
+        out += U'\n';
+        from = at + CR_LF.size();
+    }
+    out += text.substr(from);
+    return out;
+}
+
+// A new text for `field` in the form in which it would be stored. A single-line field takes no line
+// break of either kind, so its text is left as it came and the validation refuses the break.
+Text entered_text(const BriefingField& field, TextView text) {
+    if (!field.multiline) return Text(text);
+    return with_lf_line_ends(text);
+}
 
 // For example `JP` and `dictionary` give `l10n/JP/dictionary`. An empty leaf gives the directory
 // prefix `l10n/JP/`, which `describe_resources` extends with a file name.
@@ -312,7 +337,8 @@
     for (char32_t c : text) {
         // Covers the ASCII controls, DEL and the range 128 to 159. A carriage return is refused
         // even in a multi-line field, so a text with CR LF line ends has to be converted before it
-        // gets here.
+        // gets here. `apply_briefing` does that for the briefing fields; any other caller has to do
+        // it itself.
         const bool control = c < 32 || c == 127 || (c >= 128 && c <= 159);
         if (!control) continue;
         if (field.multiline && (c == U'\n' || c == U'\t')) continue;
@@ -383,7 +409,9 @@
 
 // Nothing reaches the editor before `commit_members`, so a refusal at an earlier field, key or
 // text leaves it as it was. An empty batch returns false, but only after the locale has been
-// checked.
+// checked. In a multi-line field CR LF line ends are accepted and stored as LF, and the text checks
+// see the converted text. With the stored text `A`, LF, `B`, the new text `A`, CR LF, `B` changes
+// nothing, and `A`, CR LF, `C` is stored as `A`, LF, `C`.
 bool apply_briefing(editor::Editor& editor, const BriefingChanges& changes, std::string_view locale) {
     const std::string checked = _check_locale(locale);
     if (changes.empty()) return false;
@@ -411,8 +439,14 @@
         // Comes before the comparison with the current value, so a read-only field is refused even
         // when the new text equals the old one.
         if (!field.editable()) refuse<EditorError>(field.label + ": " + field.read_only_reason);
+        // The text is compared as given first: a stored text with CR LF line ends that comes back
+        // untouched is skipped and keeps them.
         if (field.value && *field.value == *text) continue;
-        const Text valid = _validate_text(field, *text);
+        const Text entered = entered_text(field, *text);
+        // The second comparison skips a CR LF copy of a text stored with LF, which would otherwise
+        // count as a change and replace the string by itself.
+        if (field.value && *field.value == entered) continue;
+        const Text valid = _validate_text(field, entered);
         const lua::LuaString* node = resolved.nodes[at];
         // An editable field stored outside `mission` was found in the dictionary, so
         // `resolved.dictionary` and its document are set here.
